The tests for taking a command line apart leave much of the promised behaviour unchecked. An unusable number may fail with any exit code, although a usage failure is promised, and the one oversized number tried would also be refused if it silently wrapped around. Reading a number directly from text, looking up an option that may be absent, and some combinations of "--" and "=" with refusals have no case. Please cover these, keeping the existing checks at least as strict, so that a regression in what users type is caught here.

The weakest check is the loop over wrong numbers. It says `EXPECT_THROW(number(wrong), Failure)`, which is satisfied by any `Failure` at all. `Failure` carries an exit code, and the comment on `FindNumber` in the header promises a `Failure` of `kUsage` for anything that is no decimal number between `least` and `most`. If `Number` started to fail with `kFile` instead, the user would get exit code 5 where 2 is documented, and this test would still pass.

The second weakness sits in the input list. The comment says that one value is too large for the type, and that value is "99999999999999999999". Suppose the conversion wrapped around at 2 to the 64th instead of noticing the overflow. The text would then become 7766279631452241919, which is far above the upper bound of 20, so the range check would refuse it anyway. The case therefore cannot tell a real overflow check from a missing one.

A value that wraps into the allowed range does tell them apart. 2 to the 64th is 18446744073709551616, so "18446744073709551621" is 5 more and would turn into 5, which lies between 1 and 20. A conversion that wraps would accept it and the test would fail. I keep the old value as well, because it is a plain example of a number with too many digits and costs nothing.

For the exit code I want a small helper that runs an action and returns the code of the `Failure` it raises, or `kGood` when it raises none. Comparing its result with `kUsage` is stricter than `EXPECT_THROW`: no failure gives `kGood`, and a failure of another kind gives its own code, so both mismatch. An exception that is not a `Failure` still escapes and fails the test. I could compare the sentences instead, as the refusal cases do, but the header promises only the code for numbers, and I don't want to pin a wording that I would have to guess.

The present lambda builds the `Arguments` and calls `Number` in one go, so `FindNumber` has no place in it. If the lambda returns the `Arguments` themselves, the same object serves both functions. With "20" both give 20, and with "21" both have to raise a usage failure. The two differ for an absent option: `Number` gives its default of 7, while `FindNumber` should give an empty optional. I also add the lower bound, because the comment claims that both bounds are allowed and yet only 20 is tried; "1" now has to give 1.

`DecimalNumber` deserves its own test, since it is declared for use on its own and has no range to hide behind. Through `Number`, "0" is refused only because it lies below 1. Asked directly, "0" is a perfectly good number and has to give 0, and "21" has to give 21. I add 4294967296, which needs more than 32 bits, so that a narrower type inside the conversion would be noticed. On the refusing side I use a sign, a leading and a trailing blank, a suffix, hexadecimal and the wrapping value. The trailing blank follows from the header's statement that the whole of the text has to be the number.

Lookups are the next gap. The header says of `Find` that the last value counts, but the parsing test reads the repeatable `--path` only through `All`, which returns both values in order. With the words "--path", "x", "--path", "z", `Find` has to give "z"; an implementation that took the first value would give "x". On the same line `--count` is absent, so `Find` has to be empty and `Text` has to return the fallback it is handed. I pass "none" as that fallback, because an empty one would look the same as an option whose value is empty.

On the parsing side, the header treats "--name=value" and "--name value" as the same thing. The present test uses the equals sign for `--path` only, so I add "--count=5" and expect the same "5" that the separate form gives. The equivalence should hold for refusals too, so "--count" "1" followed by "--count=2" has to end in "--count is given twice.", exactly like the existing case with both values written separately.

The double hyphen is tested only at the very start of a line. A more natural line is "--count 5 -- --json", where the option before the marker still has to be read and the word after it has to become an operand. The test asks for `--count` to be "5", for `--json` not to be set, and for the operands to be just "--json". Checking `Has` separately matters, because a parser could put the word among the operands and also switch the option on.

The refusals around operands then follow from the same rules. No words at all, and "--json" followed by a bare "--", both leave the operand unfilled, so both have to say "FILE is missing." With "a", "--", "--json" the second operand is one too many, and the sentence has to quote it as "--json". These fit the existing `RefusalCase` rows, so they need no new test body, only distinct names.

I deliberately leave some inputs alone, such as a repeated switch or an option name where a value is expected. Neither the header's comments nor the existing cases settle what should happen there, and a test would turn a guess into a rule. Everything I do add follows from a stated promise, so I expect the cases to hold for the program as it stands; the implementation of the overflow check is the one I would look at first if any of them fails.

@@ -34,6 +34,21 @@
     return "taken";
 }
 
+// Gives the exit code of the failure that `action` raises, and kGood when it raises none.
+template <typename Action>
+ExitCode CodeOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Failure& failure)
+    {
+        return failure.Code;
+    }
+    return kGood;
+}
+
 TEST(ParseArguments, ValuesStandBehindTheirOptionOrBehindAnEqualsSign)
 {
     // "--path=x=y" splits at the first equals sign, so the value is "x=y". All returns the values
@@ -44,6 +59,9 @@
     EXPECT_EQ((std::vector<std::string>{"x=y", "z"}), arguments.All("--path"));
     EXPECT_TRUE(arguments.Has("--json"));
     EXPECT_EQ((std::vector<std::string>{"a.sdp"}), arguments.Operands);
+
+    // An option that is given once takes its value behind an equals sign just as well.
+    EXPECT_EQ("5", Parse({"--count=5", "a.sdp"}).Text("--count", ""));
 }
 
 TEST(ParseArguments, TwoHyphensEndTheOptionsAndOneIsAnOperand)
@@ -52,6 +70,12 @@
     // always an operand.
     EXPECT_EQ((std::vector<std::string>{"--json"}), Parse({"--", "--json"}).Operands);
     EXPECT_EQ((std::vector<std::string>{"-"}), Parse({"-"}).Operands);
+
+    // What stands before "--" is still read as an option.
+    const Arguments arguments = Parse({"--count", "5", "--", "--json"});
+    EXPECT_EQ("5", arguments.Text("--count", ""));
+    EXPECT_FALSE(arguments.Has("--json"));
+    EXPECT_EQ((std::vector<std::string>{"--json"}), arguments.Operands);
 }
 
 struct RefusalCase
@@ -76,27 +100,57 @@
                     RefusalCase{"MissingValue", {"a", "--count"}, "--count wants a value: N."},
                     RefusalCase{"ValueOfASwitch", {"a", "--json=1"}, "--json takes no value."},
                     RefusalCase{"SecondValue", {"a", "--count", "1", "--count", "2"}, "--count is given twice."},
+                    RefusalCase{"SecondValueBehindAnEqualsSign", {"a", "--count", "1", "--count=2"}, "--count is given twice."},
                     RefusalCase{"MissingOperand", {"--json"}, "FILE is missing."},
+                    RefusalCase{"NoWords", {}, "FILE is missing."},
+                    RefusalCase{"NothingBehindTwoHyphens", {"--json", "--"}, "FILE is missing."},
+                    RefusalCase{"ToSpareBehindTwoHyphens", {"a", "--", "--json"}, "\"--json\" is one word too many."},
                     RefusalCase{"OperandToSpare", {"a", "b"}, "\"b\" is one word too many."}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST(Arguments, TheLastValueCountsAndAnAbsentOptionHasNone)
+{
+    const Arguments arguments = Parse({"a", "--path", "x", "--path", "z"});
+
+    EXPECT_EQ(std::optional<std::string>("z"), arguments.Find("--path"));
+    EXPECT_FALSE(arguments.Find("--count").has_value());
+    EXPECT_EQ("none", arguments.Text("--count", "none"));
+}
+
 TEST(Arguments, NumbersAreDecimalAndWithinTheirRange)
 {
-    const auto number = [](const char* text)
+    const auto counted = [](const char* text)
     {
         Arguments arguments;
         arguments.Values["--count"] = {text};
-        // Arguments are name, lowest, highest and default: an absent option gives the default 7,
-        // and both bounds are allowed.
-        return arguments.Number("--count", 1, 20, 7);
+        return arguments;
     };
 
-    EXPECT_EQ(20u, number("20"));
+    // Number takes name, lowest, highest and default, and FindNumber the same without a default.
+    // Both bounds are allowed. An absent option gives the default 7, or no number from FindNumber.
+    EXPECT_EQ(1u, counted("1").Number("--count", 1, 20, 7));
+    EXPECT_EQ(20u, counted("20").Number("--count", 1, 20, 7));
     EXPECT_EQ(7u, Arguments().Number("--count", 1, 20, 7));
+    EXPECT_EQ(std::optional<uint64_t>(20), counted("20").FindNumber("--count", 1, 20));
+    EXPECT_FALSE(Arguments().FindNumber("--count", 1, 20).has_value());
     // Refused: empty text, values outside 1 to 20, a sign, a leading blank, a suffix, hexadecimal,
-    // and a value too large for the type.
-    for (const char* wrong : {"", "0", "21", "-1", " 5", "5x", "0x5", "99999999999999999999"})
-        EXPECT_THROW(number(wrong), Failure) << wrong;
+    // and two values too large for the type. The last is 5 more than 2 to the 64th, so it would
+    // pass for 5 if it wrapped around.
+    for (const char* wrong : {"", "0", "21", "-1", " 5", "5x", "0x5", "99999999999999999999", "18446744073709551621"})
+    {
+        EXPECT_EQ(kUsage, CodeOf([&] { counted(wrong).Number("--count", 1, 20, 7); })) << wrong;
+        EXPECT_EQ(kUsage, CodeOf([&] { counted(wrong).FindNumber("--count", 1, 20); })) << wrong;
+    }
+}
+
+TEST(DecimalNumber, IsTheWholeTextOrNothing)
+{
+    // No range applies here, so 0 and 21 are good, and a number may need more than 32 bits.
+    EXPECT_EQ(std::optional<uint64_t>(0), DecimalNumber("0"));
+    EXPECT_EQ(std::optional<uint64_t>(21), DecimalNumber("21"));
+    EXPECT_EQ(std::optional<uint64_t>(4294967296), DecimalNumber("4294967296"));
+    for (const char* wrong : {"-1", " 5", "5 ", "5x", "0x5", "18446744073709551621"})
+        EXPECT_FALSE(DecimalNumber(wrong).has_value()) << wrong;
 }
 
 } // namespace
